When one of the menu cell-map tests for the worm, wheel or hob table fails, its output is hard to act on. The comparisons carry no message of their own, so finding the wrong cell means comparing two whole maps by eye. The tool-bar comparison does not even say which of the three tables it was checking. A failure should name each cell that differs, with the text written and the text expected, show the order of writing where that is checked, and identify the table. What the tests accept must stay exactly as it is.

The three table tests each build a `CellMap` with `byName(cells)` and compare it with an `expected` map in a bare `EXPECT_EQ`. The comparison is the right one, but on failure all the information comes from the framework's default rendering of the two maps. Keys and values are `QString`, and nothing in these lines tells the framework how to print one, so it probably falls back to treating each string as a container of character objects. Even if the strings came out readable, the reader would still have to find one wrong cell among all the others.

`AreTheToolBarMapInTheServersAddressing` has the same problem in a different shape. It loops over the worm, wheel and hob tables and compares `AutomationCell` values one by one, with no trace and no message. A failing size check or cell check therefore doesn't say which table was being examined, and the struct itself is probably printed as raw bytes.

I want a helper that takes the written map and the expected map and returns one line for each differing cell. There are three ways to differ: the cell is expected but was not written, it was written with another text, or it was written without being expected. Walking `expected` and looking each name up in the written map finds the first two, and walking the written map finds the third. The texts go in quotation marks because empty texts are legitimate here: the wheel table expects `C17` and `C18` to hold "", and an unquoted empty value would look like a broken message.

The alternative is to loop over the cells with a separate `EXPECT_EQ` for each, but that scatters one mistake over many failures and still prints the strings badly. Teaching the framework to print `QString` would help readability, yet it would leave the search for the differing cell to the reader, and a printer defined in only one test source can conflict with other sources of the same test program. Attaching the helper's text to the existing `EXPECT_EQ` keeps every comparison as it is. The message operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

Take a wheel table in which the centre distance lands one row too low, so that `C16` is absent and `C17` holds "250". Today the failure shows two complete maps and leaves the comparison to the reader. With the helper, the message also contains `C16: not written, expected "250"` and `C17: "250", expected ""`, which makes the shift by one row obvious. The default rendering of the maps still appears above these lines, since the assertion itself is the same.

For the tool-bar comparison, suppose the worm table's tool-bar cell is column 2, row 1 with the text "2", and the menu cell comes out as row 3, column 3. The comparison fails today without naming the table or either cell. With a `SCOPED_TRACE` for the table and a message on the comparison, the output says worm table, and that the menu writes `C3 "2"` while the tool bar writes `C2 "2"`. The two sides use different addressing: the tool-bar cell is 0-based and goes straight into `CellAddress`, while the menu cell needs one subtracted from both numbers, which `order` is there to do. The trace goes before the size assertion, so a length mismatch is attributed to its table as well.

The worm test also checks the sequence of cells, and a map cannot show a wrong sequence. If two cells are swapped, the map comparison passes and only the order check fails, so that check gets its own message with the written names joined by commas.

The table's name comes from a small switch over `ParameterTable`, because printing the enumerator's number would make the reader look up its declaration. A fallback after the switch keeps the function well defined for any other value. No expected value, comparison or loop bound differs afterwards, so the tests pass and fail in exactly the same situations as before. The new text appears only on failure, so I see no need for a test of its own.

@@ -105,6 +105,35 @@
     return names;
 }
 
+// One line for each cell in which the written cells differ from the expected ones, for the message
+// of a failed comparison; the texts are quoted so that an empty one can be seen.
+QString cellDifferences(const CellMap& written, const CellMap& expected)
+{
+    QString lines;
+    for (const auto& [cell, text] : expected) {
+        const auto found = written.find(cell);
+        if (found == written.end())
+            lines += QStringLiteral("\n  %1: not written, expected \"%2\"").arg(cell, text);
+        else if (found->second != text)
+            lines += QStringLiteral("\n  %1: \"%2\", expected \"%3\"").arg(cell, found->second, text);
+    }
+    for (const auto& [cell, text] : written)
+        if (expected.count(cell) == 0)
+            lines += QStringLiteral("\n  %1: \"%2\", not expected").arg(cell, text);
+    return lines;
+}
+
+// The table a failure in a loop over the tables belongs to.
+const char* tableName(documents::ParameterTable table)
+{
+    switch (table) {
+    case documents::ParameterTable::Worm: return "worm table";
+    case documents::ParameterTable::Wheel: return "wheel table";
+    case documents::ParameterTable::Hob: return "hob table";
+    }
+    return "unknown table";
+}
+
 // The menu export writes what the tool bar writes, value under its caption:
 // the worked example's values at the rows the templates name them.
 TEST(MenuCellMaps, WormTableHoldsEachValueUnderItsCaption)
@@ -120,11 +149,12 @@
         {"C17", "0.020"},  {"C18", ""},       {"C20", "0.5"},    {"C21", "252.278"},
         {"C22", "22.75"},  {"C23", "161.778"}, {"C24", "13.804"},
     };
-    EXPECT_EQ(byName(cells), expected);
+    EXPECT_EQ(byName(cells), expected) << cellDifferences(byName(cells), expected).toStdString();
     // The order runs down the rows as the template lists them, and column B or D entries such as
     // B10 and D13 fall in their rows' places.
     EXPECT_EQ(order(cells), (QStringList{"C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "B10", "B11", "C12", "D13",
-                                         "C14", "C15", "C16", "C17", "C18", "C20", "C21", "C22", "C23", "C24"}));
+                                         "C14", "C15", "C16", "C17", "C18", "C20", "C21", "C22", "C23", "C24"}))
+        << "written in the order " << order(cells).join(", ").toStdString();
 }
 
 // Here C16 holds the centre distance "250" as typed, and C17 and C18 are written empty.
@@ -137,7 +167,7 @@
         {"C12", "0.3"},   {"C13", "9.262"}, {"C14", "15.43"}, {"D15", "-0.060"}, {"C16", "250"},
         {"C17", ""},      {"C18", ""},
     };
-    EXPECT_EQ(byName(cells), expected);
+    EXPECT_EQ(byName(cells), expected) << cellDifferences(byName(cells), expected).toStdString();
 }
 
 // The hob table puts two values in row 11 (C11 and D11) and leaves row 12 out.
@@ -149,7 +179,7 @@
         {"C8", "11.446"}, {"C9", "22.97"}, {"B10", "左旋"}, {"C11", "12.63"}, {"D11", "+0.060"},
         {"C13", "12.203"},
     };
-    EXPECT_EQ(byName(cells), expected);
+    EXPECT_EQ(byName(cells), expected) << cellDifferences(byName(cells), expected).toStdString();
 }
 
 // One map for both exports: the menu's cells are the tool bar's, shifted to
@@ -162,10 +192,14 @@
     for (auto table : {documents::ParameterTable::Worm, documents::ParameterTable::Wheel, documents::ParameterTable::Hob}) {
         const QList<documents::CellText> toolBar = documents::tableCells(table, d, exampleFields());
         const QList<documents::AutomationCell> menu = documents::automationCells(table, d, exampleFields());
+        SCOPED_TRACE(tableName(table));
         // ASSERT rather than EXPECT, so the index loop never reads past the shorter list.
         ASSERT_EQ(menu.size(), toolBar.size());
         for (qsizetype i = 0; i < menu.size(); ++i)
-            EXPECT_EQ(menu[i], (documents::AutomationCell{toolBar[i].row + 1, toolBar[i].column + 1, toolBar[i].text}));
+            EXPECT_EQ(menu[i], (documents::AutomationCell{toolBar[i].row + 1, toolBar[i].column + 1, toolBar[i].text}))
+                << "the menu writes " << order(menu).at(i).toStdString() << " \"" << menu[i].text.toStdString()
+                << "\", the tool bar " << tpworm::CellAddress{toolBar[i].column, toolBar[i].row}.name().toStdString()
+                << " \"" << toolBar[i].text.toStdString() << '"';
     }
 }
 
